On the multiple-device page, the log period field does not reliably show the right value. A period that the user has typed or set with the arrows, but not yet applied, is overwritten whenever a device information answer arrives, so pressing the apply button can then send the old period to all detectors. The field can also appear blank although the session already holds the device information. An unapplied entry should survive such an answer, and an untouched blank field should show the session's period when it appears. After the period is applied, later answers should update the field again.

The log period field gets the session's value in one case of OnCommandDone. When a successful GetDeviceInfo answer arrives, the code copies LogTimeout out of baseSettings under the state lock and calls setText on m_logPeriod unconditionally. The existing comment even says that this replaces a period that was typed but not yet applied. UpdateVisibility, on the other hand, decides whether the field is shown, and it does so from the read flag alone, without touching the text.

Two faults follow. First, the user's entry can vanish between entering it and applying it. Suppose the session holds a period of 10, the user types 30, and a device information answer arrives. The field now reads 10, and if the period box is ticked, ApplyToAll writes 10 into the session and runs the group operation with it. The detectors get a period that the user has just changed, and nothing on the page points that out. With the new lines the field still reads 30 after the same answer, and 30 is what ApplyToAll writes.

Second, the field can be visible and empty. Pages get their controls only when they are first needed, so the device information may well have been read before this page has a field to fill. UpdateVisibility then shows the field because the flag is set, but no text has been put in it. With 60 in the session the user sees a blank, and one press of the up arrow gives 1, because ClampedSpinText counts an empty text as 0. Under the new lines the field shows 60 and the same press gives 61.

To tell the user's entry from a value that the page put there, I use the modified mark that QLineEdit already keeps. Typing sets it and setText clears it, which is the distinction I need, and it saves a separate flag in the class that would have to follow every keystroke. The one gap is the spinner: its handler goes through setText, so a stepped value would look like one from the session. The handler therefore sets the mark itself after each step.

The mark also has to end at some point, otherwise the field would ignore the detector after the first entry. The natural moment is in ApplyToAll, right after the period is written into the session. From then on the field and the session agree, and a later answer may show whatever the detector really reports, including a value that differs because the operation did not take effect there. If the typed period is refused by the range check, ApplyToAll returns before that point, so the entry keeps its mark and the user can correct it.

In UpdateVisibility I fill the field only when the device information is read, the text is empty and the mark is not set. Rewriting an unmodified field on every visibility update would also be possible, but this function runs after answers that have nothing to do with the period, and the GetDeviceInfo case already refreshes the value. Testing the mark as well as the empty text matters when the user has cleared the field in order to type a new number. Filling it at that moment would mix the old digits with the new ones, so a field that the user has emptied stays empty.

Both places need the same locked read, so I put it in a small helper beside CheckKey. It returns a copy, and the lock ends with the call. That keeps the property that the inner block in OnCommandDone exists for: UpdateVisibility takes the state lock again through GroupDataRead, so the lock must not be held when it is called.

A test should type a period with key events, deliver a successful GetDeviceInfo command and expect the typed text to remain, then do the same with a spinner step. It should also apply the period, change LogTimeout in the session, deliver the answer again and expect the new value. A last case sets the read flag and a period before the page is shown, and expects that period in the field. Calling setText from the test does not count as a user's entry, so such a value is still replaced by the next device information answer.

@@ -41,6 +41,14 @@
     Needs::DeviceInfo, Needs::DeviceInfo, Needs::Coefficients, Needs::Coefficients, Needs::Coefficients,
     Needs::Coefficients, Needs::Coefficients, Needs::SensorStatus, Needs::VoltageRanges, Needs::MeasuringRanges,
     Needs::Settings, Needs::Thresholds};
+
+// The log period the session holds. The state lock ends with the call, so the caller may go on to
+// functions that take it again.
+uint8_t SessionLogPeriod(const CNFC_Device* device)
+{
+    auto lock = device->LockState();
+    return device->State().baseSettings.u8(DEVICE_BASE_SETTINGS::LogTimeout);
+}
 
 QString CheckKey(int id)
 {
@@ -107,8 +115,12 @@
             auto* spin = new CSpinEdit(this);
             AddTemplateControl(spin, 1055);
             spin->SetBuddy(m_logPeriod);
-            connect(spin, &CSpinEdit::stepped, this,
-                    [this](int delta) { m_logPeriod->setText(ClampedSpinText(m_logPeriod->text(), delta)); });
+            // The edit's modified mark tells a period the user entered from one the session gave.
+            // Typing sets it, but setText clears it, so a step has to set it again.
+            connect(spin, &CSpinEdit::stepped, this, [this](int delta) {
+                m_logPeriod->setText(ClampedSpinText(m_logPeriod->text(), delta));
+                m_logPeriod->setModified(true);
+            });
             m_spin = spin;
             grid->addWidget(m_logPeriod, row, 1);
             grid->addWidget(m_spin, row, 2);
@@ -192,6 +204,10 @@
     // Entry 0 needs the device information, as entry 1 does, so its answer also serves the period
     // and mode fields beside those two boxes.
     const bool info = GroupDataRead(0);
+    // The device information may have been read before this page had its controls; the field then
+    // takes the period from the session here. A field the user has emptied is left empty.
+    if (info && m_logPeriod->text().isEmpty() && !m_logPeriod->isModified())
+        m_logPeriod->setText(QString::number(SessionLogPeriod(m_pDevice)));
     for (QWidget* w : {static_cast<QWidget*>(m_logPeriod), m_spin, m_logPeriodLabel, static_cast<QWidget*>(m_mode)})
         w->setVisible(info);
 }
@@ -227,6 +243,8 @@
             // finds the new value in the session and the state is not kept locked while it runs.
             auto lock = m_pDevice->LockState();
             m_pDevice->State().baseSettings.setU8(DEVICE_BASE_SETTINGS::LogTimeout, uint8_t(period));
+            // The entry is applied: the next device information may replace the text again.
+            m_logPeriod->setModified(false);
         } else if (group.id == 1308) {
             // The item data, 1 or 2, is the mode that gets stored; a negative answer is stored as
             // 0xFF.
@@ -256,19 +274,12 @@
     if (!command || command->result != 1)
         return TRUE;
     switch (command->code) {
-    case NfcCmd::GetDeviceInfo: {
-        uint8_t period = 0;
-        {
-            // The inner block frees the lock before UpdateVisibility, which takes it again for
-            // each box. The text set afterwards replaces a period that was typed but not yet
-            // applied.
-            auto lock = m_pDevice->LockState();
-            period = m_pDevice->State().baseSettings.u8(DEVICE_BASE_SETTINGS::LogTimeout);
-        }
-        m_logPeriod->setText(QString::number(period));
+    case NfcCmd::GetDeviceInfo:
+        // A period the user entered but has not applied yet stays in the field.
+        if (!m_logPeriod->isModified())
+            m_logPeriod->setText(QString::number(SessionLogPeriod(m_pDevice)));
         UpdateVisibility();
         break;
-    }
     case NfcCmd::GetAllCoef:
     case NfcCmd::GetAlarms:
     case NfcCmd::GetGasRange:
